The two-sided P-value of a permutation summary is not the exact quotient of counts that `TestSummary` promises. It carries rounding error, so a value that should equal 0.05 can come out slightly below or above it, and a comparison with that level then decides wrongly. It should be as exact as the one-sided P-values, which must keep their present values.

`summarize_permutations` derives the one-sided P-values from counts: `one_sided_p` divides `count + 1` by `n + 1` once, so each result is the double nearest to the true quotient. The two-sided value is derived differently, as `1.0 - max + min` over those two finished doubles. Both inputs are already rounded, and subtracting a value close to 1 from 1 leaves the rounding error of that larger value in a small result, where it is relatively much bigger. The documentation of `TestSummary` promises exact quotients of the counts, precisely so that a strict comparison with a significance level behaves, and `p_two_sided` breaks that promise.

Two inputs show the error going both ways. With `n` = 79, `at_most` = 2 and `at_least` = 78 (one tie), the one-sided values are 3/80 and 79/80. The double for 79/80 is rounded up, so the present expression lands about 5e-17 below 0.05, and `p < 0.05` accepts a result that sits exactly on the level. With `n` = 99, `at_most` = 2 and `at_least` = 97, the one-sided values are 0.03 and 0.98, and the sum is about 0.05000000000000002, so `p <= 0.05` rejects a result it should accept.

The remedy is to do the subtraction on whole numbers and divide only once. Over the common denominator `n + 1`, one minus the larger plus the smaller becomes `n + 1 - larger + smaller`, because the extra one that `one_sided_p` adds for the observed arrangement cancels between the two counts. The first example then gives 4/80 and the second 5/100, and both divisions yield the same double as the literal 0.05. I prefer this to rounding the result to some number of digits or comparing with a tolerance: either would need an arbitrary precision, and a tolerance would have to be repeated wherever a P-value is tested.

The cap at 1 becomes unnecessary. The larger count is never less than the smaller one, so the numerator cannot exceed `n + 1`, and equal counts give exactly 1.0. I route both kinds of P-value through one small division helper, so they share the same rounding rule. The one-sided values do not move, because their numerator and denominator are the same as before.

The definition of the two-sided P-value stays the same; only its last digits can differ from today. Code that recomputes `1 - max + min` from the stored one-sided doubles and expects bit equality would notice, so any test written that way has to be checked. New tests should pin the two inputs above with exact equality to 0.05, since a loose tolerance would pass under the present arithmetic too. A further case with equal counts should expect exactly 1.0.

@@ -41,10 +41,27 @@
   return v[first + k];
 }
 
+// Share of the n + 1 equally likely arrangements. Whole numbers are divided
+// once, so the result is the double nearest to the true quotient: 4 of 80 is
+// the same double as the constant 0.05.
+double arrangement_share(int arrangements, int n) {
+  return static_cast<double>(arrangements) / static_cast<double>(n + 1);
+}
+
 // One-sided P-value from the count of permuted values at least as extreme.
 // The observed arrangement is one of the n + 1 equally likely ones, so it
 // counts on its own side: a permutation P-value is never below 1/(n + 1).
-double one_sided_p(int count, int n) { return static_cast<double>(count + 1) / static_cast<double>(n + 1); }
+double one_sided_p(int count, int n) { return arrangement_share(count + 1, n); }
+
+// Two-sided P-value: 1 - larger + smaller one-sided P-value. The difference is
+// taken on the counts, where it is exact (the observed arrangement, counted on
+// both sides, cancels out); the rounded quotients would carry their errors
+// across a significance level. Never above 1, since smaller <= larger.
+double two_sided_p(int at_most, int at_least, int n) {
+  const int larger = std::max(at_most, at_least);
+  const int smaller = std::min(at_most, at_least);
+  return arrangement_share(n + 1 - larger + smaller, n);
+}
 
 }  // namespace
 
@@ -105,9 +122,7 @@
   while (at_least < n && v[last - at_least] >= observed) ++at_least;
   summary.p_lower = one_sided_p(at_most, n);
   summary.p_upper = one_sided_p(at_least, n);
-  const double two_sided =
-      1.0 - std::max(summary.p_lower, summary.p_upper) + std::min(summary.p_lower, summary.p_upper);
-  summary.p_two_sided = two_sided > 1.0 ? 1.0 : two_sided;
+  summary.p_two_sided = two_sided_p(at_most, at_least, n);
 }
 
 TestSummaryMatrix resample_stat_type_matrix(int row_lo, int row_hi, int col_lo, int col_hi) {
